When a batch test finds that two drawings written by different runs are not equal, the failure prints both files as text. With twenty macros in a drawing, nobody can easily see from that which macro went wrong. Two output files that were both never written also count as equal today.

Where the tests compare two written drawings, a failure should name the macros that differ, or say that the macro counts or only the surrounding text differ, and give the first differing line. A missing or empty drawing should fail the comparison. The comparison must stay byte for byte.

The batch tests rest on one idea: a drawing written by worker processes must equal the drawing written by a serial run. They express it as `EXPECT_EQ(slurp(all), slurp(each))`, and as the same form with `one`, `two` and `inplace.json` in place of `all`. As a check this is right, because it compares bytes. As a report it is poor, because googletest only knows that it holds two long strings.

When such a check fails, googletest prints both values and, for text of several lines, tries to work out a line diff as well. The summary checks beside the first comparison put that drawing at 20 macros, so the output is two complete JSON files. The reader's first question is which macro came out wrong, and the answer has to be dug out by hand. The line diff is also costly on large texts, since it compares the lines of one against the lines of the other.

There is a second weakness. `slurp` returns an empty string for a file that does not exist, so if neither run wrote its output, the check compares two empty strings and passes. The exit codes make that unlikely, but a test about what gets written should not accept two files that are not there.

I want one helper, `sameDrawing`, that takes the two paths and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(sameDrawing(all, each))`, and the message attached to the result appears in the failure. Taking paths instead of strings lets the message carry the file names, which matters in the test that compares both `one` and `two` with `each`.

The obvious alternative is to parse both files and compare the JSON values, or to loop over the macros with `macroIn` and compare them one at a time. Either would weaken the check, because a difference in indentation or in the final newline would pass unnoticed. So the verdict stays with the string comparison of the whole files, and parsing happens only after they are known to differ. A difference in bytes is therefore always a failure, even when the parsed macros agree.

The explanation comes from a second function, `macrosApart`. It parses both texts without exceptions, so a truncated or malformed output leads to a plain sentence instead of a parse error that hides the comparison. It first checks that both sides hold a macro list. If the lists have different lengths, it reports the two counts, because comparing by position after a lost macro would name nearly everything behind it. Otherwise it collects the name of each macro that differs at its position.

If no macro differs although the bytes do, the cause is either the layout or something outside the macro list. The message says so, and the number of the first differing line then becomes the useful part. I compute it with `std::mismatch` and a count of the newlines before that point, which calls for including `<algorithm>`. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a file that is merely a prefix of the other is handled safely.

Take two copies of the sample list, in which `EP-102-1` and `FP-201-1` each gain a member in one file. With `EXPECT_EQ` on the slurped texts the failure shows both drawings in full. With `sameDrawing(other, original)` it says that other.json and Repeated.json differ from a certain line, followed by the word macros and those two names. `EP-101-1` is not mentioned, because its values are equal on both sides.

Now take a path that was never written, compared with itself. Today's form compares "" with "" and succeeds. The helper looks for an empty text before it looks for equality, so it fails and says that one of the files is missing or empty. That order matters, since the equality test alone would accept the pair. I do not expect this to break any present test, because the runs in question exit with 0 and are given an output path, or, for `inplace.json`, write over the drawing itself.

The comparisons to switch are the ones between two written files: the one-worker and two-worker outputs, the in-place run, the crossed mapping lines, the `--sheet` run, the drawing with the unusual layout and the run with a general variable set. The `EXPECT_NE` that guards against a run in which nothing happened stays as it is, because it asks the opposite question and has no differing macro to name. The arguments passed to `ssHost` and the checks on its output do not change either.

A helper whose only value lies in its failure message needs a test of its own, because the batch tests normally take only its success path. That test needs no run of the host, only the temporary folder and `repeatedDrawing`. It should pin five cases: an exact copy is accepted; two changed macros are both named and an unchanged one is not; a dropped macro gives 7 against 8; a leading newline is reported at line 1 with the same macros; and a missing file is refused even against itself.

In that test I check the two names separately instead of matching them as one string, since their order follows the sample drawing and the test has no reason to depend on it. I also mark the changed macros with a new member instead of altering one that the sample defines, so the case does not rely on the structure of a macro beyond its name. The line number is pinned only for the leading newline, where it follows from the input, whereas elsewhere it would move whenever the sample drawing grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -49,6 +50,70 @@
   for (const ordered_json& m : root["macros"])
     if (m["name"] == name) return m;
   return {};
+}
+
+// What sets two drawing texts apart, told by their macros.
+std::string macrosApart(const std::string& got, const std::string& want) {
+  // Text that does not parse gives a discarded value, which contains nothing, and no exception.
+  const ordered_json a = ordered_json::parse(got, nullptr, false);
+  const ordered_json b = ordered_json::parse(want, nullptr, false);
+  if (!a.contains("macros") || !b.contains("macros")) return "one has no macro list to compare";
+  const ordered_json& ours = a["macros"];
+  const ordered_json& theirs = b["macros"];
+  if (ours.size() != theirs.size())
+    return std::to_string(ours.size()) + " macros against " + std::to_string(theirs.size());
+  std::string names;
+  for (size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] != theirs[i])
+      names += (names.empty() ? "" : ", ") + theirs[i]["name"].get<std::string>();
+  return names.empty() ? "the same macros in a different text" : "macros " + names;
+}
+
+// Whether two drawing files hold the same bytes; a failure names the macros that differ. A file
+// that is missing or empty equals nothing, not even another such file.
+::testing::AssertionResult sameDrawing(const fs::path& actual, const fs::path& expected) {
+  const std::string got = slurp(actual), want = slurp(expected);
+  const std::string files = actual.filename().string() + " and " + expected.filename().string();
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure() << files << ": one is missing or empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << files << " differ from line " << 1 + std::count(got.begin(), parting, '\n') << ": "
+         << macrosApart(got, want);
+}
+
+using DrawingComparison = HostTest;
+
+// The batch tests lean on sameDrawing for their failure messages, which passing runs never show.
+TEST_F(DrawingComparison, AFailureTellsWhereTheDrawingsPart) {
+  const fs::path original = repeatedDrawing(temp, 2);
+  const fs::path other = temp / "other.json";
+  fs::copy_file(original, other);
+  EXPECT_TRUE(sameDrawing(other, original));
+
+  ordered_json root = ordered_json::parse(slurp(original));
+  for (ordered_json& m : root["macros"])
+    if (m["name"] == "EP-102-1" || m["name"] == "FP-201-1") m["changed"] = true;
+  spit(other, root.dump(2) + "\n");
+  EXPECT_FALSE(sameDrawing(other, original));
+  std::string why = sameDrawing(other, original).message();
+  EXPECT_TRUE(contains(why, "EP-102-1")) << why;
+  EXPECT_TRUE(contains(why, "FP-201-1")) << why;
+  EXPECT_FALSE(contains(why, "EP-101-1")) << why;
+
+  root["macros"].erase(root["macros"].begin());
+  spit(other, root.dump(2) + "\n");
+  why = sameDrawing(other, original).message();
+  EXPECT_TRUE(contains(why, "7 macros against 8")) << why;
+
+  // Equal macros do not make equal files: the bytes decide.
+  spit(other, "\n" + slurp(original));
+  EXPECT_FALSE(sameDrawing(other, original));
+  why = sameDrawing(other, original).message();
+  EXPECT_TRUE(contains(why, "differ from line 1: the same macros")) << why;
+
+  EXPECT_FALSE(sameDrawing(temp / "none.json", temp / "none.json"));
 }
 
 using EvalTrace = HostTest;
@@ -126,8 +191,8 @@
   Outcome r2 = ssHost({"--library", kLibrary.string(), "eval", original.string(), "--all", "--jobs",
                        "2", "--output", two.string(), "--json"});
   ASSERT_EQ(r2.code, 0) << r2.err;
-  EXPECT_EQ(slurp(one), slurp(each));
-  EXPECT_EQ(slurp(two), slurp(each));
+  EXPECT_TRUE(sameDrawing(one, each));
+  EXPECT_TRUE(sameDrawing(two, each));
   // Guards against a pass in which nothing ran: the results must differ from the drawing they came
   // from.
   EXPECT_NE(slurp(one), slurp(original));
@@ -154,7 +219,7 @@
   Outcome r3 =
       ssHost({"--library", kLibrary.string(), "eval", (temp / "inplace.json").string(), "--all"});
   ASSERT_EQ(r3.code, 0) << r3.err;
-  EXPECT_EQ(slurp(temp / "inplace.json"), slurp(each));
+  EXPECT_TRUE(sameDrawing(temp / "inplace.json", each));
   // Only the start of the summary line is matched, since this run leaves the worker count at its
   // default.
   EXPECT_TRUE(contains(r3.out, "20 macros evaluated by ")) << r3.out;
@@ -216,7 +281,7 @@
       library, {"eval", original.string(), "--all", "--jobs", "2", "--output", all.string()});
   ASSERT_EQ(batch.code, 0) << batch.err;
   // Equal files mean each worker used the line its macro names, not one binding per sheet.
-  EXPECT_EQ(slurp(all), slurp(each));
+  EXPECT_TRUE(sameDrawing(all, each));
 }
 
 // With --sheet EndPlate only macros carrying that sheet run. The rest must still be written out
@@ -234,7 +299,7 @@
   // Of the eight macros in two copies, four run; the count reported is of macros evaluated, not of
   // macros in the drawing.
   EXPECT_TRUE(contains(batch.out, "4 macros evaluated by 2 workers")) << batch.out;
-  EXPECT_EQ(slurp(all), slurp(each));
+  EXPECT_TRUE(sameDrawing(all, each));
   // BP-301 has no end plate, so its second copy comes out equal to its input; EP-102's takes new
   // results.
   EXPECT_EQ(macroIn(all, "BP-301-1"), macroIn(original, "BP-301-1"));
@@ -339,7 +404,7 @@
   ASSERT_EQ(batch.code, 0) << batch.err;
   EXPECT_TRUE(contains(batch.out, "7 macros evaluated by 2 workers")) << batch.out;
   // The serial and batch runs must agree on what the unusual load produced.
-  EXPECT_EQ(slurp(all), slurp(each));
+  EXPECT_TRUE(sameDrawing(all, each));
 }
 
 // A --set value is checked before any work. An unknown name is a usage error (exit 2) and no
@@ -354,7 +419,7 @@
   Outcome batch = ssHost({"--library", kLibrary.string(), "eval", original.string(), "--all",
                           "--set", "gen_PlateOverhang=20", "--output", all.string()});
   ASSERT_EQ(batch.code, 0) << batch.err;
-  EXPECT_EQ(slurp(all), slurp(each));
+  EXPECT_TRUE(sameDrawing(all, each));
   Outcome plain = ssHost({"--library", kLibrary.string(), "eval", original.string(), "--all",
                           "--output", (temp / "plain.json").string()});
   ASSERT_EQ(plain.code, 0) << plain.err;
